In the window that tallies one person's fees, a double click on a row of the staff list does no more than a single click: it puts the number and name into the red labels, and the report below keeps showing whoever was tallied before. Going through several people therefore takes a trip to the 统计 button for each one. A double click on a person should choose that person and show the fees straight away, and the list should tell the user so. Single clicks and double clicks on headings or empty space should act as they do today.

The window works in two steps. A click on a staff row runs `staffClicked`, which copies `xh` and `xm` into `st_bh` and `st_xm`. The report only moves to another person when `tally()` reads the number back from the label and fills the inherited grid. The comment at the top of the file states this separation: the labels are the choice for the next tally, and `m_tallied` is the person last tallied.

That separation is sound for a single click, because looking through the list should not start a database read each time. It is awkward for someone who already knows whom they want. The list's `clicked` signal is the only one connected here, although `dw::GridView` also declares `doubleClicked` with the same two arguments, a row and an object name. A double click, the usual gesture for opening an item in a list, therefore has no meaning of its own.

I connect `doubleClicked` to a small lambda that first calls `staffClicked(row, object)` and then `tally()`. Reusing both functions keeps one way of choosing a person and one way of tallying, so a double click ends in the same state as a click followed by the button. I could call `tally()` alone and rely on the first click of the pair having filled the labels, but then the result would depend on the order in which the view sends its signals. Choosing the row again costs two label writes and removes that dependence. The class declaration also stays as it is, since a lambda needs no new member.

The one danger is a double click that does not land on a person. `staffClicked` returns early for such a click, but it returns nothing to its caller, so the lambda would go on to `tally()` and read the previously chosen person again, or fail for want of a choice. Worse, a heading passed to `staffClicked` a further time could turn the sort round once more. The test therefore has to come before either call. I move the present condition into a helper, `isPersonRow`, and use it in both places, so that the two gestures cannot come to disagree about what counts as a person.

Take a report that shows person 12 and a staff list whose row 3 holds `xh` 15. Today a double click there, reported as row 3 and object `xm`, leaves 15 in `st_bh` while the report still shows 12. With the new connection the label also reads 15, and `tally()` then fills the grid for 15, so labels and report agree. For a double click on a heading, reported as row 0 and object `xm_t`, `isPersonRow` gives false and the lambda returns at once. Any sorting still comes from the `clicked` signal alone.

The bounds stay exactly as they are: rows count from 1, and a row beyond `rowCount()` is refused, which also covers an empty list. An empty object name with a valid row still counts as a person, because the present condition accepts it for a single click. If the view sends another `clicked` on the second release, it only writes the same number and name into the labels again.

A gesture that nothing announces is rarely found, so `dw_2` gets a tool tip saying that a double click tallies directly. I put it on the list and leave its title alone, because the title names the content. Cells that carry a tip of their own probably keep showing it first. The comment at the top of the file also needs a sentence on the double click, since it describes how a choice becomes a tally.

A test should emit `doubleClicked` for a person's row and check that both labels and the grid's rows belong to that person. It should then emit it with row 0 and a heading, and with a row past the end, and check that labels, sort text and grid rows stay as they were. A plain `clicked` on another person should still change the labels and leave the grid's rows alone.

@@ -2,9 +2,10 @@
  * Lets the user pick a person from a staff list and shows that person's fees for all exams as a
  * report that can be printed or exported. open() loads the staff through the register, a click on
  * a row copies number and name into the two red labels, and tally() reads the number back from the
- * label and fills the inherited grid, which the report pane draws. The labels are thus the choice
- * for the next tally, while m_tallied remembers the person last tallied; the two may differ until
- * the next tally.
+ * label and fills the inherited grid, which the report pane draws. A double click on a row does
+ * both at once: it chooses the person and tallies. The labels are thus the choice for the next
+ * tally, while m_tallied remembers the person last tallied; after a single click the two may
+ * differ until the next tally.
  */
 #include "fees/tally/w_tjgrlwf.h"
 
@@ -54,6 +55,15 @@
 private:
     std::function<void()> m_act;
 };
+
+// True when a click reported as `row` and `object` landed on a person of the staff list: not on a
+// heading (column + "_t") and not outside the rows, which count from 1.
+bool isPersonRow(const dw::Grid &staff, int row, const QString &object)
+{
+    if (object.endsWith(QLatin1String("_t")))
+        return false;
+    return row >= 1 && row <= staff.rowCount();
+}
 
 } // namespace
 
@@ -84,6 +94,8 @@
     dw_2->setGrid(m_staff.get());
     dw_2->setTitle(QStringLiteral("工作人员一览表"));
     dw_2->setTitleVisible(true);
+    // Nothing else on the window tells of the double click.
+    dw_2->setToolTip(QStringLiteral("双击工作人员可直接统计其劳务费"));
     dw_2->setReadOnly(true);
     uo_1 = core::uo_picbutton::make(this, QStringLiteral("uo_1"), QStringLiteral("统计(&C)"),
                                     QStringLiteral("统计选定人员的劳务费"), QStringLiteral("Count!"));
@@ -149,6 +161,16 @@
     // chooseUnit.
     connect(ddlb_2, &QComboBox::activated, this, &w_tjgrlwf::chooseUnit);
     connect(dw_2, &dw::GridView::clicked, this, &w_tjgrlwf::staffClicked);
+    // A double click on a person is the choice and the tally in one. The row is chosen here again,
+    // so that the tally does not depend on a clicked signal having come first. The test stands
+    // before both calls: a heading must not sort once more, and a miss must not tally the person
+    // chosen earlier.
+    connect(dw_2, &dw::GridView::doubleClicked, this, [this](int row, const QString &object) {
+        if (!isPersonRow(*m_staff, row, object))
+            return;
+        staffClicked(row, object);
+        tally();
+    });
     connect(uo_2, &core::uo_picbutton::clicked, this, &w_tjgrlwf::find);
     connect(uo_3, &core::uo_picbutton::clicked, this, &w_tjgrlwf::sortByDialog);
     connect(uo_1, &core::uo_picbutton::clicked, this, &w_tjgrlwf::tally);
@@ -200,9 +222,9 @@
         m_staff->sort();
         return;
     }
-    // Other headings and clicks outside the rows change nothing; rows count from 1. A valid click
-    // only fills the labels, and the report keeps its content until tally() runs.
-    if (object.endsWith(QLatin1String("_t")) || row < 1 || row > m_staff->rowCount())
+    // Other headings and clicks outside the rows change nothing. A valid click only fills the
+    // labels, and the report keeps its content until tally() runs.
+    if (!isPersonRow(*m_staff, row, object))
         return;
     st_bh->setText(QString::number(m_staff->itemInteger(row, u"xh")));
     st_xm->setText(m_staff->itemText(row, u"xm"));
